The certificate date tests only cover chains of two certificates: a CA and the leaf it signs. Servers commonly send an intermediate CA as well, and its dates have to be judged by the agent's clock too, yet no test shows that this happens, at which depth a failure is reported, or in which order several failures arrive. Please cover chains with an intermediate CA, both in direct chain checks (against OpenSSL's verdict where its time is wide enough) and in handshakes. Also test Check directly on single certificates, including its exact boundary seconds. Existing cases must stay.

The chains these tests build today have exactly two members. The Chain struct holds a ca and a leaf, and makeChain signs the leaf directly with the CA's key. The promise made by zkccerttime is wider: it checks notBefore and notAfter of every certificate of the chain, with the library's error codes and at the same point of the verification. With two certificates, every depth is an end of the chain, so a certificate in the middle is never judged at all.

That gap matters because the date check replaces the library's own. Code that walks a chain can easily handle both ends and still be wrong in between, for example through a loop bound that is off by one or a depth that is assigned rather than counted. A two-certificate chain cannot tell such code from a correct loop. Servers commonly send an intermediate, so that is the shape I want to pin down.

The helpers cannot express this shape as they stand. makeCert decides from a null issuer whether a certificate is a CA: without an issuer it gets "critical,CA:TRUE" and keyCertSign, and with one it gets "CA:FALSE". An intermediate has an issuer and is a CA as well, so those two questions have to be separated. I give makeCert an explicit isCa argument and let the issuer decide only the issuer name and the extension context.

The second obstacle is in verify. It passes nullptr as the last argument of X509_STORE_CTX_init, which is where untrusted certificates go. Adding the intermediate to the store next to the CA would be shorter, but it would then be a trusted certificate, which is not how a client receives it. I pass a stack that holds the intermediate when the chain has one and is empty otherwise. An empty stack offers the library no more candidates than a null pointer does, so the two-certificate cases keep their meaning.

Ownership of that stack needs some care. The context keeps a pointer to it, so the stack is declared before the context and is therefore destroyed after it. The stack does not own its element; the Chain does, and it outlives the call. sk_X509_free may be a function-like macro, depending on the OpenSSL version, and then it cannot be a template argument for Freer. A small function around it solves that.

Take an intermediate valid from 2026-01-01 to 2039-06-01, between a CA and a leaf that both run until 2046, judged at k2040. Built with the present makeCert, the intermediate would carry "CA:FALSE", and with the present verify the library would never see it. The leaf names an issuer that is not in the store, so the check would end with a missing issuer at depth 0 and say nothing about dates. With the new helpers the chain is complete, and the expected finding is X509_V_ERR_CERT_HAS_EXPIRED at depth 1.

For these chains I want the table to state the complete list of findings and not just the first one. In a permissive run the callback lets every failure through, so told holds all of them in order. When all three certificates have expired, the list must be depth 2, then 1, then 0. A row with a different fault at each depth goes further: an expired CA, an intermediate that starts in 2041 and a leaf whose end names a 13th month must give three different codes, each at its own depth. A mix-up of depth and certificate would show there.

In a strict run the first failure ends the check, so told must hold exactly the first entry of the list, and the final error and depth must match it. A valid chain must leave told empty in both runs. The remaining rows repeat the sensitive dates for the intermediate: its first second, one second before that, its last second, the end itself, and a start or end that cannot be read.

OpenSSL's own verdict remains the reference where its time_t is wide enough. The existing test holds that comparison inside its loop, and the new test needs the same one. I move it into a function that both tests call, so the condition on kLibraryTimeIs64Bit stands in one place. The existing table, its expectations and the two comparisons with the library stay as they are.

I considered adding columns for the intermediate to the existing table instead. That would touch every row, and most rows would have to say that there is no intermediate. It would also mix two ways of stating the expected result, since the present table names only the first failure. A separate function that builds the longer chain, together with a separate table, leaves the present cases readable and unchanged.

Handshakes deserve their own case, because there the intermediate arrives over the connection and not from a stack the test fills. The server context gets it through SSL_CTX_add1_chain_cert, which takes its own reference. With one intermediate that ends in 2039 and another that starts in 2041, three instants are enough. In 2030 only the first passes. At k2040 both fail, with different codes. 400 days later only the second passes. A failing handshake must also leave the usual "certificate verify failed" text.

Check is declared for callers but has no test that calls it directly. It takes a certificate and an instant, so it needs neither store nor callback, and its boundaries can be stated to the second. For a certificate that starts at 20380119031408Z, which is 2147483648, the expected answer at 2147483647 is not yet valid, and one second later it is X509_V_OK. A certificate that ends at that instant gives the reverse: valid at 2147483647 and expired at 2147483648. Today a mistake there would surface only through a chain check, if at all.

A few further inputs for Check follow from its contract. A certificate whose start and end are the same second is never valid, so at that second it must count as expired. One that runs from 1950 to 1970 exercises negative seconds. When neither date can be read, the start is the first finding, so its code is expected. I leave out a start in the future combined with an unreadable end, because that order is less plainly settled by the description of Check.

The intermediate needs its own key pair, which joins the other two in Keys and is generated once per run. The comment there speaks of two key pairs and would become false, so it has to change, as do the descriptions of makeCert, verify and handshake. The new expectations rest on the documented behaviour of Check and Verify and on the order the library uses. The loop behind Verify probably treats a longer chain as it treats a short one, and confirming exactly that is the purpose of these cases.

@@ -1,10 +1,11 @@
 /*
- * Tests how zkccerttime judges certificate dates, in three ways: chain checks held against a table
- * and OpenSSL's own verdict, TLS handshakes in memory, and the conversion of single ASN.1 times to
- * seconds. makeChain builds a CA and a leaf with chosen validity texts; verify runs one check on
- * such a pair and returns an Outcome, while handshake sends the same pair through two connected
- * SSL objects. verify hands its settings to the OpenSSL callback through the thread-local
- * variables told and letThrough, so both have to be set before the check starts.
+ * Tests how zkccerttime judges certificate dates, in four ways: chain checks held against a table
+ * and OpenSSL's own verdict, TLS handshakes in memory, the check of a single certificate, and the
+ * conversion of single ASN.1 times to seconds. makeChain builds a CA and a leaf with chosen
+ * validity texts, makeLongChain puts an intermediate CA between them; verify runs one check on
+ * such a chain and returns an Outcome, while handshake sends it through two connected SSL objects.
+ * verify hands its settings to the OpenSSL callback through the thread-local variables told and
+ * letThrough, so both have to be set before the check starts.
  */
 #include "components/zkccerttime/zkccerttime.hpp"
 
@@ -36,6 +37,11 @@
 using CtxPtr = std::unique_ptr<SSL_CTX, Freer<SSL_CTX, SSL_CTX_free>>;
 using SslPtr = std::unique_ptr<SSL, Freer<SSL, SSL_free>>;
 
+// sk_X509_free can be a macro, which cannot be a template argument. Only the stack is freed; the
+// certificates in it belong to their Chain.
+void freeStack(STACK_OF(X509)* stack) { sk_X509_free(stack); }
+using StackPtr = std::unique_ptr<STACK_OF(X509), Freer<STACK_OF(X509), freeStack>>;
+
 constexpr std::time_t k2030 = 1893456000;  // 2030-01-01 00:00:00 UTC
 // Beyond 2147483647, the largest signed 32-bit count, so cases judged at this instant need a
 // 64-bit time.
@@ -69,9 +75,10 @@
 }
 
 // A certificate for `key` named `cn`, signed by `issuerKey` (itself when
-// null), valid from `from` to `to`.
+// null), valid from `from` to `to`. `isCa`: it may sign certificates itself,
+// as a root or an intermediate does.
 CertPtr makeCert(const char* cn, EVP_PKEY* key, const char* from, const char* to, X509* issuer,
-                 EVP_PKEY* issuerKey) {
+                 EVP_PKEY* issuerKey, bool isCa) {
     CertPtr cert(X509_new());
     X509* x = cert.get();
     // Versions count from zero: 2 means X.509 v3, the version that allows extensions.
@@ -87,11 +94,12 @@
     // Verification finds the CA by matching this name with the CA's subject. A self-signed
     // certificate copies its own subject, so the subject entry must be added first.
     X509_set_issuer_name(x, X509_get_subject_name(issuer ? issuer : x));
-    if (!issuer) {
-        addExtension(x, x, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(x, x, NID_key_usage, "critical,keyCertSign,cRLSign");
+    X509* signer = issuer ? issuer : x;
+    if (isCa) {
+        addExtension(x, signer, NID_basic_constraints, "critical,CA:TRUE");
+        addExtension(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        addExtension(x, issuer, NID_basic_constraints, "CA:FALSE");
+        addExtension(x, signer, NID_basic_constraints, "CA:FALSE");
     }
     // Signing comes last because the signature covers every field set above; a later change would
     // invalidate it. X509_sign returns the signature's size, and 0 on failure.
@@ -101,27 +109,49 @@
 
 struct Keys {
     KeyPtr ca{EVP_EC_gen("P-256")};
+    KeyPtr middle{EVP_EC_gen("P-256")};
     KeyPtr leaf{EVP_EC_gen("P-256")};
 };
 
-// Generated at the first call and kept for the whole run, so all chains share two key pairs
+// Generated at the first call and kept for the whole run, so all chains share these key pairs
 // instead of paying for new ones in each table row.
 const Keys& keys() {
     static const Keys* k = new Keys;
     return *k;
 }
 
+// `middle` is the intermediate CA; it is null in a chain of two.
 struct Chain {
-    CertPtr ca, leaf;
+    CertPtr ca, middle, leaf;
 };
 
 // The CA has to exist before the leaf, which takes its issuer name from it and is signed with its
 // key. The two null arguments make the CA self-signed.
 Chain makeChain(const char* caFrom, const char* caTo, const char* leafFrom, const char* leafTo) {
     Chain c;
-    c.ca = makeCert("test CA", keys().ca.get(), caFrom, caTo, nullptr, nullptr);
-    c.leaf =
-        makeCert("localhost", keys().leaf.get(), leafFrom, leafTo, c.ca.get(), keys().ca.get());
+    c.ca = makeCert("test CA", keys().ca.get(), caFrom, caTo, nullptr, nullptr, true);
+    c.leaf = makeCert("localhost", keys().leaf.get(), leafFrom, leafTo, c.ca.get(),
+                      keys().ca.get(), false);
+    return c;
+}
+
+// The validity texts of one certificate, as setTime takes them.
+struct Validity {
+    const char* from;
+    const char* to;
+};
+constexpr Validity kLong{"20260101000000Z", "20460101000000Z"};
+constexpr Validity kUntil2039{"20260101000000Z", "20390601000000Z"};
+constexpr Validity kFrom2041{"20410101000000Z", "20460101000000Z"};
+
+// A chain of three: the CA signs the intermediate, and the intermediate signs the leaf.
+Chain makeLongChain(const Validity& ca, const Validity& middle, const Validity& leaf) {
+    Chain c;
+    c.ca = makeCert("test CA", keys().ca.get(), ca.from, ca.to, nullptr, nullptr, true);
+    c.middle = makeCert("test intermediate CA", keys().middle.get(), middle.from, middle.to,
+                        c.ca.get(), keys().ca.get(), true);
+    c.leaf = makeCert("localhost", keys().leaf.get(), leaf.from, leaf.to, c.middle.get(),
+                      keys().middle.get(), false);
     return c;
 }
 
@@ -157,7 +187,8 @@
     return ok || letThrough;
 }
 
-// Verifies the leaf against the CA: by the agent's check at `now` through
+// Verifies the leaf against the CA, with the intermediate, if the chain has
+// one, at hand but not trusted: by the agent's check at `now` through
 // `clock`, or (clock null) by the library's own check with `now` set as its
 // time. `permissive`: the callback lets every failure through, so each
 // finding is seen.
@@ -167,8 +198,12 @@
     // The store takes its own reference to the CA, so the chain keeps ownership of its
     // certificate.
     X509_STORE_add_cert(store.get(), c.ca.get());
+    // The context only points to this stack, so the stack is declared first and freed last. The
+    // intermediate goes here and not into the store, as if the peer had sent it.
+    StackPtr untrusted(sk_X509_new_null());
+    if (c.middle) sk_X509_push(untrusted.get(), c.middle.get());
     StoreCtxPtr ctx(X509_STORE_CTX_new());
-    X509_STORE_CTX_init(ctx.get(), store.get(), c.leaf.get(), nullptr);
+    X509_STORE_CTX_init(ctx.get(), store.get(), c.leaf.get(), untrusted.get());
     // Must follow X509_STORE_CTX_init, which sets the context's callback itself and would discard
     // one set earlier.
     X509_STORE_CTX_set_verify_cb(ctx.get(), recordingCallback);
@@ -194,6 +229,15 @@
 // instant: on the 64-bit targets. On the 32-bit ones the expected verdicts
 // of the table hold alone.
 constexpr bool kLibraryTimeIs64Bit = sizeof(long) == 8;
+
+// Holds the outcomes of the agent's strict and permissive checks of `chain`
+// at `now` against the library's, where the library can judge that instant.
+void expectLibraryAgrees(const Chain& chain, std::time_t now, const Outcome& strict,
+                         const Outcome& permissive) {
+    if (!kLibraryTimeIs64Bit) return;
+    EXPECT_EQ(strict, verify(chain, now, nullptr, false));
+    EXPECT_EQ(permissive, verify(chain, now, nullptr, true));
+}
 
 // Builds one chain per row and verifies it strictly, where the first failure ends the check, and
 // permissively, where the callback accepts it. Where the library's time is wide enough, both
@@ -270,20 +314,135 @@
         } else {
             EXPECT_TRUE(permissive.told.empty());
         }
-        if (kLibraryTimeIs64Bit) {
-            EXPECT_EQ(strict, verify(chain, c.now, nullptr, false));
-            EXPECT_EQ(permissive, verify(chain, c.now, nullptr, true));
+        expectLibraryAgrees(chain, c.now, strict, permissive);
+    }
+}
+
+// The same two runs on chains of three. Here the table gives every finding of the permissive run,
+// in the order the callback must hear them; the strict run must stop at the first.
+TEST(CertificateTime, IntermediatesAreJudgedBetweenTheCaAndTheLeaf) {
+    const struct {
+        const char* what;
+        Validity ca, middle, leaf;
+        std::time_t now;
+        // (depth, error): depth 2 is the CA, 1 the intermediate and 0 the leaf.
+        std::vector<std::pair<int, int>> findings;
+    } cases[] = {
+        {"all valid, 2030", kLong, kLong, kLong, k2030, {}},
+        {"all valid, 2040", kLong, kLong, kLong, k2040, {}},
+        {"intermediate expired, 2030",
+         kLong,
+         {"260101000000Z", "270101000000Z"},
+         kLong,
+         k2030,
+         {{1, X509_V_ERR_CERT_HAS_EXPIRED}}},
+        {"intermediate expired in 2039",
+         kLong,
+         kUntil2039,
+         kLong,
+         k2040,
+         {{1, X509_V_ERR_CERT_HAS_EXPIRED}}},
+        {"intermediate from 2041",
+         kLong,
+         kFrom2041,
+         kLong,
+         k2040,
+         {{1, X509_V_ERR_CERT_NOT_YET_VALID}}},
+        {"intermediate from its first second",
+         kLong,
+         {"20400101000000Z", "20460101000000Z"},
+         kLong,
+         k2040,
+         {}},
+        {"intermediate starts a second later",
+         kLong,
+         {"20400101000001Z", "20460101000000Z"},
+         kLong,
+         k2040,
+         {{1, X509_V_ERR_CERT_NOT_YET_VALID}}},
+        {"intermediate ends at that second",
+         kLong,
+         {"20260101000000Z", "20400101000000Z"},
+         kLong,
+         k2040,
+         {{1, X509_V_ERR_CERT_HAS_EXPIRED}}},
+        {"intermediate ends a second later",
+         kLong,
+         {"20260101000000Z", "20400101000001Z"},
+         kLong,
+         k2040,
+         {}},
+        {"intermediate starts without seconds",
+         kLong,
+         {"2601010000Z", "20460101000000Z"},
+         kLong,
+         k2040,
+         {{1, X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD}}},
+        {"intermediate ends in a 13th month",
+         kLong,
+         {"20260101000000Z", "20401301000000Z"},
+         kLong,
+         k2040,
+         {{1, X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD}}},
+        {"CA and leaf expired around a valid intermediate",
+         kUntil2039,
+         kLong,
+         kUntil2039,
+         k2040,
+         {{2, X509_V_ERR_CERT_HAS_EXPIRED}, {0, X509_V_ERR_CERT_HAS_EXPIRED}}},
+        {"all expired",
+         kUntil2039,
+         kUntil2039,
+         kUntil2039,
+         k2040,
+         {{2, X509_V_ERR_CERT_HAS_EXPIRED},
+          {1, X509_V_ERR_CERT_HAS_EXPIRED},
+          {0, X509_V_ERR_CERT_HAS_EXPIRED}}},
+        {"a different fault at each depth",
+         kUntil2039,
+         kFrom2041,
+         {"20260101000000Z", "20401301000000Z"},
+         k2040,
+         {{2, X509_V_ERR_CERT_HAS_EXPIRED},
+          {1, X509_V_ERR_CERT_NOT_YET_VALID},
+          {0, X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD}}},
+    };
+    quorvan_testing::FakeClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Chain chain = makeLongChain(c.ca, c.middle, c.leaf);
+        const Outcome strict = verify(chain, c.now, &clock, false);
+        if (c.findings.empty()) {
+            EXPECT_EQ(strict.verified, 1);
+            EXPECT_EQ(strict.error, X509_V_OK);
+            EXPECT_TRUE(strict.told.empty());
+        } else {
+            EXPECT_EQ(strict.verified, 0);
+            EXPECT_EQ(strict.depth, c.findings.front().first);
+            EXPECT_EQ(strict.error, c.findings.front().second);
+            ASSERT_EQ(strict.told.size(), 1u);
+            EXPECT_EQ(strict.told.front(), c.findings.front());
         }
-    }
-}
-
-// Runs a handshake in memory: the server shows `chain`'s leaf, the client
+        const Outcome permissive = verify(chain, c.now, &clock, true);
+        EXPECT_EQ(permissive.verified, 1);
+        EXPECT_EQ(permissive.told, c.findings);
+        expectLibraryAgrees(chain, c.now, strict, permissive);
+    }
+}
+
+// Runs a handshake in memory: the server shows `chain`'s leaf and, where
+// there is one, its intermediate; the client
 // trusts its CA and judges the dates by `clock`. The client's verify result,
 // or -1 when the handshake ended otherwise.
 long handshake(const Chain& chain, const zkcclock::Clock& clock, std::string* failure) {
     CtxPtr serverCtx(SSL_CTX_new(TLS_server_method()));
     SSL_CTX_use_certificate(serverCtx.get(), chain.leaf.get());
     SSL_CTX_use_PrivateKey(serverCtx.get(), keys().leaf.get());
+    // Sent along with the leaf set above. "add1" takes a reference of its own, so the chain keeps
+    // its certificate.
+    if (chain.middle) {
+        EXPECT_EQ(SSL_CTX_add1_chain_cert(serverCtx.get(), chain.middle.get()), 1);
+    }
     CtxPtr clientCtx(SSL_CTX_new(TLS_client_method()));
     X509_STORE_add_cert(SSL_CTX_get_cert_store(clientCtx.get()), chain.ca.get());
     SSL_CTX_set_verify(clientCtx.get(), SSL_VERIFY_PEER, nullptr);
@@ -354,6 +513,79 @@
     EXPECT_EQ(handshake(until2039, clock, &failure), X509_V_OK) << failure;
 }
 
+// CA and leaf are valid at all three instants, so each verdict comes from the intermediate the
+// server sent.
+TEST(CertificateTime, HandshakesJudgeTheIntermediateTheServerSends) {
+    const Chain until2039 = makeLongChain(kLong, kUntil2039, kLong);
+    const Chain from2041 = makeLongChain(kLong, kFrom2041, kLong);
+    const struct {
+        const char* what;
+        std::time_t now;
+        long until2039, from2041;  // the verify results of the two chains
+    } cases[] = {
+        {"2030", k2030, X509_V_OK, X509_V_ERR_CERT_NOT_YET_VALID},
+        {"2040", k2040, X509_V_ERR_CERT_HAS_EXPIRED, X509_V_ERR_CERT_NOT_YET_VALID},
+        {"2041", k2040 + 400 * kDay, X509_V_ERR_CERT_HAS_EXPIRED, X509_V_OK},
+    };
+    quorvan_testing::FakeClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.SetWallTime(c.now);
+        for (const auto& [chain, expected] :
+             {std::make_pair(&until2039, c.until2039), std::make_pair(&from2041, c.from2041)}) {
+            std::string failure;
+            EXPECT_EQ(handshake(*chain, clock, &failure), expected) << failure;
+            if (expected == X509_V_OK) {
+                EXPECT_EQ(failure, "");
+            } else {
+                EXPECT_NE(failure.find("certificate verify failed"), std::string::npos) << failure;
+            }
+        }
+    }
+}
+
+// One certificate and one instant, without store, chain or callback.
+TEST(CertificateTime, CheckJudgesASingleCertificateToTheSecond) {
+    const struct {
+        const char* what;
+        Validity dates;
+        std::time_t now;
+        int error;
+    } cases[] = {
+        {"a second before the start", {"20400101000000Z", "20460101000000Z"}, k2040 - 1,
+         X509_V_ERR_CERT_NOT_YET_VALID},
+        {"at the start", {"20400101000000Z", "20460101000000Z"}, k2040, X509_V_OK},
+        {"a second before the end", {"20260101000000Z", "20400101000000Z"}, k2040 - 1, X509_V_OK},
+        {"at the end", {"20260101000000Z", "20400101000000Z"}, k2040, X509_V_ERR_CERT_HAS_EXPIRED},
+        // The last second a signed 32-bit count holds, and the one after it.
+        {"starts at 2^31, before", {"20380119031408Z", "20460101000000Z"}, 2147483647,
+         X509_V_ERR_CERT_NOT_YET_VALID},
+        {"starts at 2^31, at it", {"20380119031408Z", "20460101000000Z"}, 2147483648, X509_V_OK},
+        {"ends at 2^31, before", {"20260101000000Z", "20380119031408Z"}, 2147483647, X509_V_OK},
+        {"ends at 2^31, at it", {"20260101000000Z", "20380119031408Z"}, 2147483648,
+         X509_V_ERR_CERT_HAS_EXPIRED},
+        // An empty span: the end counts as expired even when it is also the start.
+        {"starts and ends at once", {"20400101000000Z", "20400101000000Z"}, k2040,
+         X509_V_ERR_CERT_HAS_EXPIRED},
+        {"before 1950", {"500101000000Z", "700101000000Z"}, -631152001,
+         X509_V_ERR_CERT_NOT_YET_VALID},
+        {"from 1950", {"500101000000Z", "700101000000Z"}, -631152000, X509_V_OK},
+        {"until 1970", {"500101000000Z", "700101000000Z"}, 0, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"unreadable start", {"2601010000Z", "20460101000000Z"}, k2040,
+         X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD},
+        {"unreadable end", {"20260101000000Z", "20401301000000Z"}, k2040,
+         X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD},
+        {"both unreadable: the start first", {"2601010000Z", "20401301000000Z"}, k2040,
+         X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CertPtr cert = makeCert("test CA", keys().ca.get(), c.dates.from, c.dates.to,
+                                      nullptr, nullptr, true);
+        EXPECT_EQ(zkccerttime::Check(cert.get(), c.now), c.error);
+    }
+}
+
 TEST(CertificateTime, SecondsOfBothForms) {
     const struct {
         const char* text;
